A progress callback that calls back into the module, for example to classify rows or score a mixture while a selection is running, freezes the process: the inner call waits for a computation that cannot finish until the callback returns. Such a call should fail at once with a RuntimeError that explains the problem. Calls from other threads should still wait for their turn.

Every computation goes through `run_core`, which gives up the GIL and then takes the mutex returned by `core_lock()` with a `std::lock_guard`. That mutex is a plain `std::mutex` shared by every call into the module. The library calls its progress callbacks on the calling thread, so a Python callback runs while its own thread already owns the mutex. If that callback starts another computation, `run_core` locks the mutex a second time on the same thread. The standard leaves this undefined, and in practice the thread waits for itself forever. Since it is stuck inside C++, Ctrl-C probably cannot stop it either.

Take a callback that calls `_classify` during a `_select`. Today the inner call releases the GIL, blocks on `core_lock()` and never returns, so the outer selection hangs too. With the change, the inner `run_core` finds that this thread is already computing and raises RuntimeError before it touches the GIL or the mutex. If the callback catches the error, the selection carries on. If it does not, the progress bridge keeps the exception as the pending Python error, the next poll asks the library to stop, and `raise_pending()` shows the caller that RuntimeError. For two ordinary calls in sequence the outcome is the same before and after, because the first has finished its turn when the second begins.

A `std::recursive_mutex` would be a smaller change, but it would let a second computation run in the middle of the first, which is exactly what the lock is there to prevent. `try_lock` does not help either: its behaviour is undefined when the calling thread already owns a plain mutex, and on a failure it could not tell a nested call from another thread's legitimate computation. What matters is whether this particular thread is the owner, so I keep a `thread_local` flag and leave the mutex as it is. A call from another thread sees its own flag as false and waits as it does now.

The flag has to be cleared on every way out, including when the library throws, otherwise one failed computation would make that thread refuse all later ones. I therefore tie it to the lock in a small scoped class, `CoreTurn`. Its constructor sets the flag only once the mutex is held, and its destructor clears the flag just before the mutex is released. The check itself sits ahead of the `try` block, where the GIL is still held, so setting a Python error there is safe and the usual `error_already_set` route works.

A test should call the module from inside a progress callback and expect RuntimeError from the inner call, once with the callback catching it and the selection completing, and once with the error reaching the outer caller. It should then run an ordinary computation on the same thread, to show that the flag was cleared after the failure. One case remains outside this check: a callback that hands the work to a second thread and waits for it still blocks, because that thread is not the owner.

@@ -31,6 +31,27 @@
     static std::mutex lock;
     return lock;
 }
+
+// Whether this thread is inside a computation. The library calls the
+// progress callbacks on the calling thread, so it is true in a callback.
+bool& computing_here()
+{
+    thread_local bool computing = false;
+    return computing;
+}
+
+// Holds the core lock for one computation and marks the thread that owns it.
+class CoreTurn {
+public:
+    CoreTurn() : hold_(core_lock()) { computing_here() = true; }
+    // Runs before hold_ is destroyed, so the mark is gone when the lock is released.
+    ~CoreTurn() { computing_here() = false; }
+    CoreTurn(const CoreTurn&) = delete;
+    CoreTurn& operator=(const CoreTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> hold_;
+};
 
 // OMP_NUM_THREADS, which the library reads for its worker count, set for
 // the time of one call and restored after it.
@@ -84,11 +105,18 @@
 template <class Work>
 auto run_core(Work&& work) -> decltype(work())
 {
+    // A progress callback that calls the module again would wait for the lock its own thread
+    // holds. Refused here, while the GIL is still held.
+    if (computing_here()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "a computation is already running on this thread; a progress callback cannot start another");
+        throw py::error_already_set();
+    }
     try {
         // The GIL is given up before the mutex is taken. Both come back when the try block ends,
         // so the catch below runs with the GIL held and the lock free.
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> hold(core_lock());
+        CoreTurn turn;
         return work();
     } catch (const mixrank::Error& e) {
         ProgressBridge::raise_pending();  // a callback's exception, or Ctrl-C, comes first
